When many children end close together, the SIGCHLD handler in the child wait service reaps them all, but it drops a child's record if the socket to the loop is full. The status is then gone, and the registration for that pid waits for good. A child that ends before the service is activated is also left unreaped until some other child happens to end. Both kinds of exit should reach their registration through the loop, in the order in which they are reaped. The signal handler must still not block. Owners rely on this notification to learn that their process is gone.

The weak point is in SigChldHandlerWrapper. Its loop calls waitpid until no finished child is left, and it sends one {pid, status} record for each child with MSG_DONTWAIT. The result of send is discarded on purpose, and the comment there says that a full socket drops the record. Not blocking inside a signal handler is right, but losing the record is not.

The loss is permanent because of the order of the two calls. By the time send fails, waitpid has already collected the child, so the kernel no longer has its status and nobody can ask again. The registration for that pid stays listed and its handler never runs. The modem and T.38 slots both attach a wait for the process they depend on, so a lost record probably leaves such a slot believing that its process is still alive.

A burst is a realistic case. A datagram socket accepts only a limited number of unread records, and the loop reads none of them while it is busy with another callback. A shutdown that ends many children at once can therefore fill the socket within a single run of the handler, because that run reaps everything it can find.

There is a related gap in Activate. The handler is installed as its last step, and nothing looks for children that are already finished at that moment. With the default disposition, a SIGCHLD that came earlier has left no trace except the zombie itself. Such a child is reaped only when a later child raises the signal, which may be much later or not at all.

The kernel already offers the storage I need, because an unreaped child keeps its status for as long as we leave it alone. So the handler should stop reaping when the socket is full, and not go on and throw statuses away. One status is already in hand when send reports the full socket, and only that one has to be held by us. I keep it in held_pid and held_status, with a pid of 0 meaning that nothing is held.

I considered a fixed table of undelivered records in static memory. It would need a size, and a burst larger than that size would bring the same loss back. A bigger send buffer only moves the limit in the same way. A blocking send is out of the question, since the handler may have interrupted the very thread that has to empty the socket. Holding one record and leaving the rest to the kernel needs no such limit.

Something then has to resume the reaping, and OnChildEvent is the natural place. A send that fails with EAGAIN means that unread records are queued, so POLLIN is due and the loop will get there. After its read loop, OnChildEvent checks held_pid and raises SIGCHLD if a record is held. The handler sends the held record first and then goes on with waitpid. The new records make the socket readable again, so they are handled on the next pass, and other events get their turn in between.

I use raise here and not a direct call to SigChldHandlerWrapper. A direct call would run with SIGCHLD unblocked, so a real signal could interrupt it between the writes of held_status and held_pid, or between sending the held record and clearing it. Delivered as a signal, the handler runs with SIGCHLD blocked in that thread, so it cannot interrupt itself. The loop merely reads held_pid to decide whether to raise, and a needless raise does no harm because the handler then finds nothing to do.

Suppose the socket takes 10 records and 25 watched children end before the loop runs. Under the present lines the handler reaps all 25, sends 10 records and drops 15, so 15 registrations are never notified. Under the new lines the first run sends 10, holds the eleventh and leaves 14 children unreaped. The first pass delivers 10 and raises the signal, which sends records 11 to 20 and holds record 21. The second pass delivers those 10, and the third delivers the last 5.

For the early exit, take a child with pid 4321 that is attached and calls exit(3) before Activate runs. Its wait status is 768. Today Activate returns with the child still a zombie, and without another SIGCHLD no record is sent. With the signal raised right after the handler is installed, waitpid returns 4321 and the record {4321, 768} is waiting in the socket when the loop first polls it.

Only a full socket should make the handler hold a record. If send fails for another reason, waiting for the loop to drain the socket may not help, and holding the record could stop all further reaping. SendRecord therefore returns false for EAGAIN alone and treats any other failure as finished, which is what the present code does. A negative descriptor also counts as finished, so the handler still reaps without sending in that state, as the write_end_ check does now.

The destructor needs one more step. It restores the default disposition, closes write_end_ and resets it to -1. A record that is still held at that point belongs to the service that is going away, and a later service would otherwise send it on its own socket. Setting held_pid to 0 there prevents this. It is safe after the disposition is restored, because a new signal no longer enters the handler.

One effect is noticeable from outside. During a burst some finished children remain zombies until the loop has made a few passes, whereas today they disappear at once. I accept that, since it is exactly what preserves their statuses. Activate may also reap children that had already finished, which any later SIGCHLD would have done anyway. The handler keeps saving and restoring errno around everything, including the additional send.

A test should fork many more children than the socket can take, attach a registration to each, let them all end without running the loop, and then run the loop until it is quiet. Each registration must be notified once with its own status, and none may remain listed. A second test should attach a child, let it end before Activate, and expect the notification without any other child ending. It has to wait for that exit without reaping it, for example with waitid and WNOWAIT.

@@ -2,9 +2,14 @@
  * Keeps one process-wide service in static storage, built by placement new on the first Initialize
  * and destroyed on the last Cleanup, and links each ChildWait registration into its doubly linked
  * list. Activate creates a datagram socket pair, watches one end on the loop and installs a
- * SIGCHLD handler that reaps every finished child and sends a {pid, status} record on the other
- * end. OnChildEvent then reads the records in the loop and hands each one to the first
+ * SIGCHLD handler that reaps finished children and sends a {pid, status} record for each on the
+ * other end. OnChildEvent then reads the records in the loop and hands each one to the first
  * registration with that pid, unlinking it first.
+ *
+ * When the socket is full, the handler holds the one record it could not send and leaves the
+ * remaining children unreaped, so the kernel keeps their statuses. OnChildEvent raises SIGCHLD
+ * again after reading the socket, which spreads a burst of exits over several passes of the loop
+ * instead of losing records.
  */
 #include "core/loop/child_wait.h"
 
@@ -27,6 +32,44 @@
 // Raw aligned storage, so the service lives exactly as long as the use counter says rather than by
 // static destruction order.
 alignas(ChildWaitService) unsigned char service_storage[sizeof(ChildWaitService)];
+
+// The one record the socket had no room for; held_pid is 0 while nothing is held. While the
+// service is active only the SIGCHLD handler writes the pair, and SIGCHLD is blocked in the thread
+// that runs the handler, so the pid and the status always belong together.
+volatile std::sig_atomic_t held_pid = 0;
+volatile std::sig_atomic_t held_status = 0;
+
+// The functions below, up to SendHeld, run inside the signal handler and must stay
+// async-signal-safe.
+
+// Returns false only when the socket is full, which is the one failure that reading the socket
+// cures. Any other failure, or a missing descriptor, counts as done: the record is given up.
+bool SendRecord(int fd, int pid, int status) {
+  if (fd < 0) return true;
+  int32_t record[2] = {int32_t(pid), int32_t(status)};
+  // MSG_DONTWAIT means a full socket fails with EAGAIN instead of blocking inside the signal
+  // handler.
+  if (::send(fd, record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
+  return errno != EAGAIN;
+}
+
+void Hold(int pid, int status) {
+  // The pid goes last, because it is what marks the record as held.
+  held_status = status;
+  held_pid = pid;
+}
+
+// Returns true when no record is held any more, so that newer ones may follow.
+bool SendHeld(int fd) {
+  if (!held_pid) return true;
+  if (!SendRecord(fd, held_pid, held_status)) return false;
+  held_pid = 0;
+  return true;
+}
+
+// Runs the SIGCHLD handler in the calling thread. Raising the signal rather than calling the
+// handler keeps SIGCHLD blocked meanwhile, so a real child exit cannot interrupt it halfway.
+void ReapNow() { ::raise(SIGCHLD); }
 }  // namespace
 
 void ChildWait::Initialize() {
@@ -112,6 +155,8 @@
     IPC::Signal::system(SIGCHLD);
     ::close(write_end_);
     write_end_ = -1;
+    // A record still held belongs to this service; a later one must not send it.
+    held_pid = 0;
   }
 }
 
@@ -132,6 +177,9 @@
   // With SA_RESTART, system calls interrupted by SIGCHLD elsewhere in the process are restarted
   // rather than failing with EINTR.
   IPC::Signal::handle(SIGCHLD, &ChildWaitService::SigChldHandlerWrapper, SA_RESTART);
+  // Children that ended before the handler was installed raise no further signal, so they are
+  // collected here; their records wait in the socket for the first pass of the loop.
+  ReapNow();
 }
 
 void ChildWaitService::SigChldHandlerWrapper(int) {
@@ -139,13 +187,14 @@
   int saved = errno;
   int status;
   pid_t pid;
-  // Several child exits may arrive as one SIGCHLD, so the handler reaps until none is left;
-  // WNOHANG keeps it from blocking.
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    int32_t record[2] = {int32_t(pid), int32_t(status)};
-    // MSG_DONTWAIT means a full socket drops the record instead of blocking inside the signal
-    // handler.
-    if (write_end_ >= 0) (void)!::send(write_end_, record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A held record goes out before any newer one. While the socket is still full nothing more is
+  // reaped; OnChildEvent raises the signal again when there is room.
+  if (SendHeld(write_end_)) {
+    // Several child exits may arrive as one SIGCHLD, so the handler reaps until none is left or
+    // the socket is full; WNOHANG keeps it from blocking.
+    while (!held_pid && (pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (!SendRecord(write_end_, pid, status)) Hold(pid, status);
+    }
   }
   errno = saved;
 }
@@ -168,4 +217,8 @@
       }
     }
   }
-}
+  // A held record means the handler stopped at a full socket. There is room now, so it sends that
+  // record and goes on reaping; the new records are read on the next pass, which lets other events
+  // of the loop run in between.
+  if (held_pid) ReapNow();
+}
